When the callback that computes a cell throws, for instance because an allocation fails, the whole program ends: the exception leaves an OpenMP parallel region, even when the team has one thread. A failed read of the next rows, by contrast, already reaches the caller as an ordinary exception. A cell's exception should reach the caller of StreamGridBands in the same way, whether or not the source keeps its previous block, so that a long run can report the failure. Once a cell has failed, cells not yet begun should be skipped. Failures of reading or storing rows must keep reaching the caller.

Both ComputeWhileReading and PlaceWhileReading run the cells in an `omp for` loop whose body is a bare call to callbacks.compute. The surrounding parallel region guards source.NextRows() with a try block, and PlaceWhileReading also guards place() and callbacks.rowsHeld(). Nothing guards compute. An exception thrown by a cell therefore tries to leave the loop and the region.

OpenMP does not allow that: an exception thrown inside a region must be caught inside the same region by the thread that threw it. In practice the runtime or the compiler's handling ends in std::terminate. The `if (threads > 1)` clause in ComputeWhileReading does not help, because with threads equal to 1 the block is still a parallel region, only one with a single thread. So even a single-threaded run probably dies on a failing cell instead of unwinding to the caller.

compute is a std::function supplied from outside, and it may well allocate while it works on a cell. std::bad_alloc is the obvious case, and an empty compute would give std::bad_function_call. The code already takes care that allocation failures of the read reach the caller, and the comment above ComputeWhileReading says so. The cells are the one kind of work in these regions without that care.

Take twelve ready cells with the indices 0 to 11, threads equal to 1, and a compute that throws std::bad_alloc for cell 5. Under the present lines the thread reads the next block, computes cells 0 to 4, and then the exception meets the edge of the region and the program ends. Under the new lines the same cells 0 to 4 are computed, the exception of cell 5 is kept, cells 6 to 11 are passed over, and std::bad_alloc is thrown to the caller after the region has closed.

With threads equal to 4 the chunks of `schedule(dynamic, 4)` are the cells 0 to 3, 4 to 7 and 8 to 11. The thread that holds the second chunk keeps the exception of cell 5 and skips cells 6 and 7. The other threads finish the cell each has in hand and skip whatever they have not begun once they observe the failure. How many of the other cells get computed depends on timing, but the caller receives std::bad_alloc in every case.

The smallest remedy would be one more std::exception_ptr and a try block in each of the two loops. That is not enough by itself, because several cells can fail at the same moment on different threads, and two threads assigning one exception_ptr would be a data race. The read and the storing never had this problem, since each of them runs in a `single` block. So the cells need a holder that lets exactly one thread write.

I put that into a small class, TeamFailure. Its Run does the work and catches everything. An atomic exchange on a flag decides which thread stores its exception, and later ones are discarded. Any reads the flag, and Rethrow throws the stored exception. Since reading and storing need the same catch-and-keep step, I use the class for them too, instead of leaving two ways of doing one thing side by side in the same region.

The loop itself is the same in both functions, so it moves into ShareCells, which is called from inside the parallel region. A worksharing loop in a called function binds to the enclosing parallel region, so the iterations are still divided among the same team with the same schedule, and the implied barrier at its end remains. A `break` is not permitted in an `omp for` loop, and `omp cancel` only works when cancellation is enabled in the environment. Testing Any at the top of each iteration and continuing is therefore the simple way to abandon the remaining cells.

Memory ordering needs a moment's thought. The flag can be relaxed among the cells, because a thread that sees it late merely computes one more cell. The stored exception_ptr is written by one thread and read only by Rethrow after the region, whose closing barrier orders the two accesses. In PlaceWhileReading all threads must agree on whether to enter the loop, and they still do: the flag of placeFailure is set before placed is stored with release, and each thread loads placed with acquire before it asks Any.

If more than one kind of work fails, one exception has to be chosen. PlaceWhileReading already prefers a placing failure to a read failure, and I keep that. A cell failure goes between the two, because the cells belong to rows that came before the block being read, so it is the earlier failure in the order of the file. ComputeWhileReading follows the same rule with cells first and the read second. When only the read fails, the outcome is what it is today: the cells of the band are still computed and then the read's exception is thrown.

A cell failure does not interrupt a read in progress. The reading thread completes NextRows and then joins the loop, where it finds nothing left to do, so the exception reaches the caller only after that read returns. That delay is at most one block, and interrupting the source would need support that GridRowSource does not offer through NextRows. callbacks.rowsHeld needs nothing new, since ComputeWhileReading calls it before the region opens and PlaceWhileReading already calls it under guard.

Tests should let compute throw for one chosen cell and expect that exception type from StreamGridBands, with one thread and with several, and with a source whose KeepsPreviousBlock is false and one where it is true. With one thread the test can also pin down that no later cell of the band is computed. Another case should make every cell of a band throw on several threads and expect exactly one exception to arrive. A source that throws from its read while all cells succeed should still deliver the read's exception after those cells are done.

@@ -52,29 +52,62 @@
   std::size_t nextComplete_ = 0, nextFirst_ = 0;
 };
 
+// The first exception of some work done inside a parallel region. None may leave the region, so it
+// is kept here and thrown again once the team is done.
+class TeamFailure {
+ public:
+  // Does the work; what it throws is kept unless another thread's exception already is.
+  template <typename Work>
+  void Run(const Work& work) noexcept {
+    try {
+      work();
+    } catch (...) {
+      if (!failed_.exchange(true, std::memory_order_relaxed)) first_ = std::current_exception();
+    }
+  }
+
+  bool Any() const { return failed_.load(std::memory_order_relaxed); }
+
+  // Throws the exception kept, if any; to be called after the parallel region.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::atomic<bool> failed_{false};
+  std::exception_ptr first_;
+};
+
+// Divides the cells among the threads of the enclosing parallel region, every one of which must
+// call this. Once a cell has failed, those not yet begun are passed over.
+void ShareCells(std::span<const std::uint32_t> cells, const BandCallbacks& callbacks,
+                TeamFailure& failure) {
+  const auto n = static_cast<std::int64_t>(cells.size());
+#pragma omp for schedule(dynamic, 4)
+  for (std::int64_t k = 0; k < n; ++k) {
+    if (failure.Any()) continue;
+    failure.Run([&] { callbacks.compute(cells[static_cast<std::size_t>(k)]); });
+  }
+}
+
 // Computes the cells on a team of threads; meanwhile one of them reads the next block of rows and
-// then takes cells like the others. Allocation failures of the read reach the caller, as they would
-// without the team.
+// then takes cells like the others. What a cell or the read throws reaches the caller once the team
+// is done, a cell's exception before the read's.
 RowBlock ComputeWhileReading(GridRowSource& source, std::span<const std::uint32_t> cells, int threads,
                              const BandCallbacks& callbacks) {
   if (!cells.empty()) callbacks.rowsHeld();
   RowBlock next;
-  std::exception_ptr readFailure;
-  const auto n = static_cast<std::int64_t>(cells.size());
+  TeamFailure readFailure, cellFailure;
 #pragma omp parallel num_threads(threads) if (threads > 1)
   {
 #pragma omp single nowait
     {
-      try {
-        next = source.NextRows();
-      } catch (...) {
-        readFailure = std::current_exception();
-      }
+      readFailure.Run([&] { next = source.NextRows(); });
     }
-#pragma omp for schedule(dynamic, 4)
-    for (std::int64_t k = 0; k < n; ++k) callbacks.compute(cells[static_cast<std::size_t>(k)]);
+    ShareCells(cells, callbacks, cellFailure);
   }
-  if (readFailure) std::rethrow_exception(readFailure);
+  cellFailure.Rethrow();
+  readFailure.Rethrow();
   return next;
 }
 
@@ -86,38 +119,30 @@
                            std::span<const std::uint32_t> cells, int threads,
                            const BandCallbacks& callbacks) {
   RowBlock next;
-  std::exception_ptr readFailure, placeFailure;
+  TeamFailure readFailure, placeFailure, cellFailure;
   std::atomic<bool> placed{false};
-  const auto n = static_cast<std::int64_t>(cells.size());
 #pragma omp parallel num_threads(threads)
   {
 #pragma omp single nowait
     {
-      try {
-        next = source.NextRows();
-      } catch (...) {
-        readFailure = std::current_exception();
-      }
+      readFailure.Run([&] { next = source.NextRows(); });
     }
 #pragma omp single nowait
     {
-      try {
+      placeFailure.Run([&] {
         place();
         if (!cells.empty()) callbacks.rowsHeld();
-      } catch (...) {
-        placeFailure = std::current_exception();
-      }
+      });
       placed.store(true, std::memory_order_release);
     }
     while (!placed.load(std::memory_order_acquire)) std::this_thread::yield();
-    // Every thread sees the same placeFailure once placed is set, so all or none take the loop.
-    if (!placeFailure) {
-#pragma omp for schedule(dynamic, 4)
-      for (std::int64_t k = 0; k < n; ++k) callbacks.compute(cells[static_cast<std::size_t>(k)]);
-    }
+    // Every thread sees the same placeFailure once placed is set, so all or none share the cells.
+    if (!placeFailure.Any()) ShareCells(cells, callbacks, cellFailure);
   }
-  if (placeFailure) std::rethrow_exception(placeFailure);
-  if (readFailure) std::rethrow_exception(readFailure);
+  // In the order of the file: the cells' rows come before the block being read.
+  placeFailure.Rethrow();
+  cellFailure.Rethrow();
+  readFailure.Rethrow();
   return next;
 }
 
